The test for a state machine's current state registers states and a transition with its own hand-written code, because the fixture's helpers only work on the fixture's own map. The same registration steps are therefore spelled out twice in this file and can drift apart. Let that test share the fixture's registration code, while the existing helper calls and all checks stay as they are.

The fixture has two helpers, `register_states` and `link`, and both have `&map_` fixed in their bodies. The state machine test needs the same steps on `machine.transition_map`, so it cannot use them. Instead it defines a lambda `add`, whose loop and `ASSERT_EQ` match `register_states` except for the map. It also spells out `nex_lifecycle_register_transition` with a `transition_of` call and two `nex_lifecycle_get_state` lookups, which is the body of `link` again. The cause is only that the map is not a parameter.

I give each helper a form that takes the map by reference as its first argument, and I turn the present forms into one-line calls that pass `map_`. Adding the map to the only form would force the other tests to write `map_` on each call, which is noise, since they work on the fixture's own map. Moving the helpers out of the class as free functions would mean passing `allocator_` too, although both users want the same allocator. A default argument is not possible either, because a non-static member such as `map_` cannot be one. The two forms differ in their number of arguments, so a braced list of ids such as `{1u, 2u}` does not make a call ambiguous.

For example, `add({1u, 2u})` today registers ids 1 and 2 with label "s" in the machine's map through `allocator_`, and `register_states(map, {1u, 2u})` makes the same two calls in the same order. The handwritten transition has id 12, label "t", start state 1 and goal state 2. `link(map, 12u, 1u, 2u)` builds that same record and looks both pointers up at the moment of the call. A plain `link(12u, 1u, 2u)` still goes to `map_` as before.

Failure handling needs some care. An `ASSERT_EQ` inside the lambda returns from the lambda only, and inside the helper it returns from the helper only, so the test goes on after a failed state registration in both cases. `link` returns the code instead of asserting, so the test keeps its own `ASSERT_EQ` around it and still stops there if the transition is refused. What changes is where a failure is reported: a failed state registration now points at the shared helper's line, and a failed transition shows the `link` call as its expression.

The remaining risk is leaving out the `map` argument in this test, which would compile and fill `map_` instead. For that reason I keep the remark that the machine's map is the one being filled, and I place it above the first registration. No new test case is needed, because the comparisons of `machine.current_state` with state 2 and with `&outside` stay unchanged and still pin down the behaviour. The move with and without a transition in the map is still covered by the same `with_transitions` condition.

@@ -63,23 +63,35 @@
     EXPECT_EQ(0, counting_.live) << "the map freed every array it made";
   }
 
-  // Registers states of these ids, all labelled "s".
-  void register_states(std::initializer_list<uint8_t> ids)
+  // Registers states of these ids in `map`, all labelled "s".
+  void register_states(nex_lifecycle_transition_map_t & map, std::initializer_list<uint8_t> ids)
   {
     for (uint8_t id : ids) {
       // A failed ASSERT returns from this helper only, and the calling test goes on.
-      ASSERT_EQ(NEX_RET_OK, nex_lifecycle_register_state(&map_, state_of(id, "s"), &allocator_));
+      ASSERT_EQ(NEX_RET_OK, nex_lifecycle_register_state(&map, state_of(id, "s"), &allocator_));
     }
+  }
+
+  // The same for the fixture's own map.
+  void register_states(std::initializer_list<uint8_t> ids)
+  {
+    register_states(map_, ids);
   }
 
   // Looks both states up at the moment of the call, so the pointers fit the array as it is now. An
   // id that is not registered becomes a null pointer here. The code is returned rather than
   // asserted, so that failure tests can use the helper too.
+  nex_ret_t link(nex_lifecycle_transition_map_t & map, uint32_t id, uint8_t start, uint8_t goal)
+  {
+    return nex_lifecycle_register_transition(
+      &map, transition_of(id, "t", nex_lifecycle_get_state(&map, start),
+      nex_lifecycle_get_state(&map, goal)), &allocator_);
+  }
+
+  // The same for the fixture's own map.
   nex_ret_t link(uint32_t id, uint8_t start, uint8_t goal)
   {
-    return nex_lifecycle_register_transition(
-      &map_, transition_of(id, "t", nex_lifecycle_get_state(&map_, start),
-      nex_lifecycle_get_state(&map_, goal)), &allocator_);
+    return link(map_, id, start, goal);
   }
 
   // Must stay declared before `allocator_`, whose initialiser calls it; members are initialised in
@@ -264,28 +276,21 @@
     // flag may be set only on a map that really is the member of a state machine record.
     map.in_state_machine = true;
     // Fills the machine's map and not the fixture's `map_`, which stays empty in this test.
-    const auto add = [&map, this](std::initializer_list<uint8_t> ids) {
-        for (uint8_t id : ids) {
-          ASSERT_EQ(NEX_RET_OK, nex_lifecycle_register_state(&map, state_of(id, "s"), &allocator_));
-        }
-      };
-    add({1u, 2u});
+    register_states(map, {1u, 2u});
     if (with_transitions) {
-      ASSERT_EQ(NEX_RET_OK, nex_lifecycle_register_transition(&map,
-        transition_of(12u, "t", nex_lifecycle_get_state(&map, 1u),
-        nex_lifecycle_get_state(&map, 2u)), &allocator_));
+      ASSERT_EQ(NEX_RET_OK, link(map, 12u, 1u, 2u));
     }
     // Points at the second element, so a move has to keep the position in the array and not just
     // swap in the new first address.
     machine.current_state = nex_lifecycle_get_state(&map, 2u);
-    add({3u, 4u, 5u, 6u, 7u, 8u});
+    register_states(map, {3u, 4u, 5u, 6u, 7u, 8u});
     EXPECT_EQ(nex_lifecycle_get_state(&map, 2u), machine.current_state) << with_transitions;
     // A current state that points elsewhere is left alone.
     nex_lifecycle_state_t outside = state_of(9u, "outside");
     machine.current_state = &outside;
     // The new state has the same id as `outside`. The current state must still not change, so what
     // counts is where it points, not its id.
-    add({9u});
+    register_states(map, {9u});
     EXPECT_EQ(&outside, machine.current_state) << with_transitions;
     // TearDown finalises only `map_`, so this map has to be freed here. It uses the same
     // allocator, so the live count there covers it as well.
